The SNMP trap server editor tests can pass without the editor panel having opened. Checks written for the open panel are skipped silently when it never shows. The unchanged-server test, for instance, would still find no mark if the double click did nothing. It also uses a server with default port and trap kinds, so it cannot tell whether the panel loads stored values.

Make the tests fail when an expected panel does not open, and check which addresses the grid lists. Also cover a second add after a customised one, and deleting a server from the middle of the list.

These tests drive a modal panel by queueing actions. `when_panel_shows` pushes a function onto `f.op.on_panel`, and the function runs when the operator is shown a panel. Some of the expectations sit inside those functions, such as the starting port of 162 and the ticked heartbeat box. If the panel never opens, the function never runs and its expectations are never evaluated. A gtest expectation that is not evaluated cannot fail, so the test says nothing about that part.

The clearest case is `AnUnchangedServerSetsNoMarkAndDeleteRemovesIt`. It stores a server, selects row 0, queues an accept click, double-clicks the grid and then expects `f.marked()` to be empty. Suppose the double click were no longer connected to the editor. No panel opens, nothing is accepted, nothing is marked, and the expectation holds. The test would then be green for the very reason it ought to be red.

The same test has a second weakness. Its server has only an address set, so the port is the default 162 and the kinds are `kDefaultKinds`. A panel that loaded the address but filled the rest with a new server's defaults would write back the same port and kinds, and no mark would be set. The test therefore cannot tell a panel that loads the stored server from one that ignores most of it.

The remedy for the first weakness is to count the actions that run. I derive a small `SnmpFixture` from `PagesFixture` with one integer, `panels_run`, and let `when_panel_shows` wrap each action so that it increments the integer before calling the action. Each test then compares the number with what it expects right after the click that should open the panel. The pages fixture itself stays as it is, because other page tests probably use it and have no need of this count.

I considered checking that `on_panel` is empty after a click instead. That would rest on how the scripted operator consumes its queue, whether it pops entries or walks an index, and this would still have to be checked. A counter in the wrapper depends only on the action having been called. I also considered one check in the fixture's destructor, which would be shorter. But a failure there would not say which click opened no panel, and the delete test benefits from a check placed directly after its edit click.

For the second weakness, I give the stored server port 1162 and the kinds `kFaultStatus | kEasActivation | kEasLogging`, which is 0x4E00 against the default 0x2700. This is the combination that the add test already stores through the panel, so the editor is known to be able to write it. While the panel is open, the test checks the address text, the port, the cleared heartbeat box and the ticked fault status and logging boxes. After the accept, the stored entry must equal the copy taken beforehand, and there must still be no mark.

Take an editor that opens with port 162 whatever is stored. Under the present lines the stored port is also 162, so the accept changes nothing and the test passes. Under the new lines the port check inside the panel compares 162 with 1162 and fails, and after the accept the stored entry no longer equals the copy. Now take a double click that opens nothing. The present lines pass, whereas the new ones compare `panels_run`, which is 0, with 1 and fail.

The refusal test checks only that the grid has 8 rows at the end. That number would also be right if one of the seven existing servers had been overwritten and another row had appeared. A helper, `grid_addresses`, reads the address column of each row into a vector of strings, and the test compares it with 10.0.0.1 to 10.0.0.8 in order. Because the whole vector is compared, the old count of 8 is still enforced by the stronger check.

In the same test I want the refusals to be shown to have no side effects. The four bad inputs come first, and the fifth action enters the good address. Before it does so, it checks that `servers[7]` is not usable, which means that none of the four refused accepts has filled the last entry. The run count must be 5 after that one add click: four refusals and the accept that succeeds. This also pins down that a refused accept brings the panel back.

The add test looks at the defaults once, on a panel that nobody has touched before. The components outlive a single showing, so values from the first add could carry over into the next. After the first server is stored with port 1162 and heartbeats off, I click add again and expect port 162 and a ticked heartbeat box. Then I enter 10.4.4.5 and accept. The second entry must have port 162, and the grid must list both addresses in order.

I make no claim about the address field when that second panel opens. Whether it is empty or holds some placeholder is not settled by anything these tests establish, so a check there would be a guess. The action overwrites the field anyway, so the result does not depend on it.

Deletion is covered only for a table with a single server, where there is nothing behind the deleted row to move. The block documents that deleting a server moves the others up in order, and that the unit reads only the first `server_count` entries, so the middle case matters. The new test stores 10.0.0.1, 10.0.0.2 and 10.0.0.3, deletes row 1, and expects the grid to list the first and the third. It also expects the third server at index 1 and an unusable entry at index 2.

After the delete, the test selects row 1 again and opens it with the edit button. The panel must show 10.0.0.3. This catches a grid whose rows and table entries have drifted apart, which the list of addresses alone would not reveal. I select the row explicitly, because which row stays selected after a delete is a separate question that I do not want this test to depend on.

The packed-table test needs little: its byte-level checks already fail if the edit does not take place, since the port read from the image would not be 1162. I still check the run count there, so that a panel that failed to open is reported as such and not as a wrong number in the unit image. Its two servers, in slots 0 and 2, keep their set-up.

The comment above `when_panel_shows` speaks of two helpers, which stops being true with `grid_addresses` beside them, so it has to describe all three. `count_messages` can keep its signature, because an `SnmpFixture` binds to its `PagesFixture` reference. The wrapper captures the fixture by reference, which is safe because the fixture owns the operator that holds the queued functions, and the actions run during clicks made while the fixture is alive.

@@ -8,15 +8,30 @@
 namespace {
 
 using testing::PagesFixture;
+
+// Counts the queued panel actions that ran. The checks inside an action say nothing when its panel
+// never opens, so each test also checks this number after the click that should open the panel.
+struct SnmpFixture : PagesFixture {
+    int panels_run = 0;
+};
 
 // Exercises the SNMP trap server editor by queueing one action per panel shown on the fixture's
 // operator, then clicking the grid's buttons and checking the stored servers, the grid text, the
 // marks and the messages. Every refused accept shows the panel again, so one add click can run
-// through several queued actions in turn. Both helpers are shared by all the tests: this one
-// queues an action, and count_messages counts exact matches among the messages the operator was
-// shown.
-void when_panel_shows(PagesFixture& f, std::function<void()> act) {
-    f.op.on_panel.push_back([act = std::move(act)](const QString&) { act(); });
+// through several queued actions in turn. The helpers are shared by the tests: this one queues an
+// action and counts it when it runs, grid_addresses reads the grid's address column row by row, and
+// count_messages counts exact matches among the messages the operator was shown.
+void when_panel_shows(SnmpFixture& f, std::function<void()> act) {
+    f.op.on_panel.push_back([&f, act = std::move(act)](const QString&) {
+        ++f.panels_run;
+        act();
+    });
+}
+
+std::vector<std::string> grid_addresses(SnmpFixture& f) {
+    std::vector<std::string> addresses;
+    for (const QString& row : f.c("grid_snmp").lines()) addresses.push_back(row.section('\t', 1, 1).toStdString());
+    return addresses;
 }
 
 int count_messages(PagesFixture& f, const QString& text) {
@@ -26,7 +41,7 @@
 }
 
 TEST(SnmpEditor, AddsATrapServerWithItsTrapKinds) {
-    PagesFixture f;
+    SnmpFixture f;
     when_panel_shows(f, [&] {
         // A new server starts on port 162 with heartbeats ticked.
         EXPECT_EQ(f.c("spin_snmp_port").position(), 162);
@@ -52,14 +67,29 @@
     EXPECT_EQ(f.marked(), std::vector<std::string>{"snmp"});
     // The main page control is enabled again once the panel has closed.
     EXPECT_TRUE(f.c("pgcMain").enabled());
+    EXPECT_EQ(f.panels_run, 1);
+
+    // The next new server starts from the defaults again, not from what the panel last held.
+    when_panel_shows(f, [&] {
+        EXPECT_EQ(f.c("spin_snmp_port").position(), 162);
+        EXPECT_TRUE(f.c("cb_snmp_heartbeat").checked());
+        f.c("edit_snmp_ip").setText("10.4.4.5");
+        f.c("btn_accept_snmp_cfg").click();
+    });
+    f.c("btn_add_snmp").click();
+    EXPECT_EQ(f.panels_run, 2);
+    EXPECT_EQ(f.cfg().snmp.servers[1].port, 162);
+    EXPECT_EQ(grid_addresses(f), (std::vector<std::string>{"10.4.4.4", "10.4.4.5"}));
 }
 
 TEST(SnmpEditor, RefusesBadAndTakenAddressesAndANinthServer) {
-    PagesFixture f;
+    SnmpFixture f;
     // Seven servers are stored already, one short of the limit of eight.
+    std::vector<std::string> addresses;
     for (int i = 1; i <= 7; ++i) {
+        addresses.push_back("10.0.0." + std::to_string(i));
         SnmpServer s;
-        s.address = *ip_from_text("10.0.0." + std::to_string(i));
+        s.address = *ip_from_text(addresses.back());
         ASSERT_GE(f.cfg().snmp.put_server(s), 0);
     }
     fill_snmp_grid(*f.ctx);
@@ -73,12 +103,15 @@
         });
     }
     when_panel_shows(f, [&] {
+        EXPECT_FALSE(f.cfg().snmp.servers[7].usable()) << "a refused accept stores nothing";
         f.c("edit_snmp_ip").setText("10.0.0.8");
         f.c("btn_accept_snmp_cfg").click();
     });
     f.c("btn_add_snmp").click();
+    EXPECT_EQ(f.panels_run, 5);
     EXPECT_EQ(count_messages(f, kSnmpInvalidMessage), 4);
-    EXPECT_EQ(f.c("grid_snmp").lines().size(), 8);
+    addresses.push_back("10.0.0.8");
+    EXPECT_EQ(grid_addresses(f), addresses);
 
     // With eight servers, the add is refused with kSnmpLimitMessage before any panel shows, which
     // is why nothing is queued.
@@ -87,14 +120,27 @@
 }
 
 TEST(SnmpEditor, AnUnchangedServerSetsNoMarkAndDeleteRemovesIt) {
-    PagesFixture f;
+    SnmpFixture f;
     SnmpServer s;
     s.address = *ip_from_text("10.0.0.1");
-    f.cfg().snmp.put_server(s);
+    // Not a new server's port and kinds: a panel that did not load these would change the server.
+    s.port = 1162;
+    s.kinds = SnmpServer::kFaultStatus | SnmpServer::kEasActivation | SnmpServer::kEasLogging;
+    ASSERT_EQ(f.cfg().snmp.put_server(s), 0);
+    const SnmpServer stored = f.cfg().snmp.servers[0];
     fill_snmp_grid(*f.ctx);
     f.c("grid_snmp").setItemIndex(0);
-    when_panel_shows(f, [&] { f.c("btn_accept_snmp_cfg").click(); });
+    when_panel_shows(f, [&] {
+        EXPECT_EQ(f.c("edit_snmp_ip").text(), "10.0.0.1");
+        EXPECT_EQ(f.c("spin_snmp_port").position(), 1162);
+        EXPECT_FALSE(f.c("cb_snmp_heartbeat").checked());
+        EXPECT_TRUE(f.c("cb_snmp_fault_status").checked());
+        EXPECT_TRUE(f.c("cb_snmp_eas_logging").checked());
+        f.c("btn_accept_snmp_cfg").click();
+    });
     f.c("grid_snmp").double_click();
+    EXPECT_EQ(f.panels_run, 1) << "the double click opens the editor";
+    EXPECT_TRUE(f.cfg().snmp.servers[0] == stored);
     // Accepting a server without changing it marks nothing for saving.
     EXPECT_TRUE(f.marked().empty());
     f.c("btn_delete_snmp").click();
@@ -103,10 +149,34 @@
     EXPECT_FALSE(f.cfg().snmp.servers[0].usable());
 }
 
+// Deleting from the middle closes the gap, and the row behind it still opens its own server.
+TEST(SnmpEditor, DeletingAServerMovesTheOnesBehindItUp) {
+    SnmpFixture f;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        SnmpServer s;
+        s.address = *ip_from_text(address);
+        ASSERT_GE(f.cfg().snmp.put_server(s), 0);
+    }
+    fill_snmp_grid(*f.ctx);
+    f.c("grid_snmp").setItemIndex(1);
+    f.c("btn_delete_snmp").click();
+    EXPECT_EQ(grid_addresses(f), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(f.cfg().snmp.servers[1].address, *ip_from_text("10.0.0.3"));
+    EXPECT_FALSE(f.cfg().snmp.servers[2].usable());
+
+    f.c("grid_snmp").setItemIndex(1);
+    when_panel_shows(f, [&] {
+        EXPECT_EQ(f.c("edit_snmp_ip").text(), "10.0.0.3");
+        f.c("btn_accept_snmp_cfg").click();
+    });
+    f.c("btn_edit_snmp").click();
+    EXPECT_EQ(f.panels_run, 1);
+}
+
 // The unit reads the first server_count entries of the table: a server stored behind a gap (a site
 // file may hold one) must not be left where the unit no longer looks.
 TEST(SnmpEditor, StoringAServerLeavesTheTablePackedForTheUnit) {
-    PagesFixture f;
+    SnmpFixture f;
     SnmpServer a, b;
     a.address = *ip_from_text("10.0.0.1");
     b.address = *ip_from_text("10.0.0.2");
@@ -120,6 +190,7 @@
         f.c("btn_accept_snmp_cfg").click();
     });
     f.c("btn_edit_snmp").click();
+    EXPECT_EQ(f.panels_run, 1);
 
     const Bytes image = f.cfg().snmp.to_unit_image();
     const ByteSpan record = ByteSpan(image).subspan(SnmpBlock::kImageHeaderSize);
